Chat lines, server notices and host lines wait in the world until the interface takes them, and today nothing limits how many can wait. If the interface stops taking them for a while, or none is running, each queue keeps growing for as long as text arrives, and the whole backlog is handed over at once when something finally takes it. Each of the three queues should hold at most 1024 entries and give up its oldest entry to make room for a new one. Arrival order must stay the same, and a queue within the limit should behave exactly as it does now.

The three push methods, `push_server_notice`, `push_chat_line` and `push_host_line`, all do the same thing: they move the text into a vector with `push_back` and return. None of them looks at how much is already waiting. The comment at the top says that text waits until the matching take method swaps the queue for an empty one, so a take is the only thing described there that ever shortens a queue.

That is fine while the interface runs, because it drains each queue once per frame and a frame rarely brings more than a few lines. The edge case is a period without a reader: a headless run, or a stretch in which the screen that drains the queue is not active. Chat and notices come from the network client, and host lines come from ship departures and kills, so the producers probably do not depend on whether anyone is reading. The queues then grow with the length of the session.

Memory is one cost, and the late hand-over is the other. When a reader does appear, it receives everything in one vector and has to handle it in a single frame. Lines from the start of a long backlog are also the least useful ones to the player. If something has to go, it should be the oldest text, and the newest should survive.

I want the limit to apply when text is appended, not when it is taken. Trimming in the take methods would tidy the hand-over but would still let the vector grow while nobody calls them, which is exactly the case that matters. Refusing new text once a queue is full would be even simpler, but it would keep stale lines and lose the current ones. So the rule is to drop from the front and append at the back, which leaves the survivors in arrival order.

Since the three queues hold different element types, a small function template, `append_bounded`, can carry the rule for all of them. It belongs in an unnamed namespace in this source, because only the push methods need it, and their signatures stay as they are. Repeating the size check in three places would work too, but then the three copies could drift apart. The limit, `kMaxPendingLines`, sits next to the template as a single constant.

I choose 1024 because it is far above what one frame should bring, so an interface that drains regularly should never meet it, while the backlog stays small enough to hand over at once. The limit counts entries, not bytes, so a very long line weighs the same as a short one. Each queue is measured on its own: a flood of host lines cannot push out a server notice, which it could do if the three shared one total.

For an ordinary input, take two notices, "one" and then "two", pushed before a take. At present the vector ends up holding "one", "two". Under the new rule the sizes before the two appends are 0 and 1, both below 1024, so nothing is erased and the result is the same. For a long backlog, take 1500 notices with no take in between. At present all 1500 are waiting. Under the new rule 1024 are waiting, the first 476 are gone, and the front of the queue is the 477th notice pushed.

The boundary needs care. The check runs before the append, so it must fire when the size is already equal to the limit. With 1023 entries waiting, the next one is simply appended and the queue is exactly full. With 1024 waiting, the number to drop is 1024 minus 1023, which is one, and the append brings the size back to 1024. I compute that number instead of always erasing a single element, so the function still restores the limit if a queue ever arrives longer than that.

Erasing from the front of a vector shifts the remaining elements, so a push into a full queue moves 1023 of them. A `std::deque` would avoid the shift, but the take methods return vectors and the members are declared as vectors elsewhere, so that would spread well beyond this source. Moving about a thousand short records for each incoming line is acceptable at the rate at which chat and notices arrive, and it happens only while a queue is full. The erase needs the line types to be move-assignable, which plain records of strings and integers should be.

The opening comment describes the waiting as unconditional, so it has to mention the limit as well. A test should push 1024 entries and see all of them returned in order, then push 1025 and see the second one at the front and the last one at the back. It should also fill the host queue past the limit and check that a waiting chat line and a waiting notice are untouched. Finally, a push after a take should start from an empty queue, as it does today.

@@ -3,17 +3,41 @@
  * text for the interface and registers the engine-visible methods. The constructor loads just the
  * built-in definitions; the containers exist from _ready on, which hands their handles to the node
  * registries. Text pushed here waits in arrival order until the matching take method swaps the
- * queue for an empty one.
+ * queue for an empty one. Each queue holds a limited number of entries: while nothing takes them,
+ * the oldest entry makes room for the newest, so a world without a running interface does not
+ * gather text for the whole session.
  */
 #include "extension/world/world.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/object/class_builder.hpp"
 #include "engine/scene/scene_tree.hpp"
 #include "engine/scene/window.hpp"
 
 namespace vx {
+
+namespace {
+
+// The most entries one text queue keeps while it waits to be taken. An interface that drains its
+// queues every frame stays far below this; the limit is for the time when none does.
+constexpr std::size_t kMaxPendingLines = 1024;
+
+// Appends `line` to `queue`, first dropping as many of the oldest entries as it takes to end with
+// no more than kMaxPendingLines. The entries that stay keep their order.
+template <class Line>
+void append_bounded(std::vector<Line>& queue, Line line) {
+    if (queue.size() >= kMaxPendingLines) {
+        // One place below the limit is left free for the new entry.
+        const std::size_t dropped = queue.size() - (kMaxPendingLines - 1);
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    queue.push_back(std::move(line));
+}
+
+}  // namespace
 
 VxWorld::VxWorld() : registry(DefRegistry::builtin()) {}
 
@@ -52,12 +76,14 @@
     }
 }
 
-void VxWorld::push_server_notice(std::string text) { server_notices.push_back(std::move(text)); }
+// The limit counts for each queue on its own, so a flood of one kind of text never pushes out
+// another kind.
+void VxWorld::push_server_notice(std::string text) { append_bounded(server_notices, std::move(text)); }
 
-void VxWorld::push_chat_line(ChatLine line) { chat_lines.push_back(std::move(line)); }
+void VxWorld::push_chat_line(ChatLine line) { append_bounded(chat_lines, std::move(line)); }
 
 void VxWorld::push_host_line(std::string text) {
-    host_lines.push_back(HostLine{HostLine::kHostSender, std::move(text)});
+    append_bounded(host_lines, HostLine{HostLine::kHostSender, std::move(text)});
 }
 
 std::optional<std::size_t> VxWorld::hangar_index(std::int64_t slot) {
